A statement on the graph database that finds it locked gives up after a fixed five seconds. Another scan can hold the lock for its whole run, so a second scan of a large project fails with no way to ask for more patience. Let users set the wait in milliseconds through the environment variable MAPSMITH_BUSY_WAIT_MS, with 0 meaning no wait. Without a valid value, the wait stays five seconds.

The wait for a locked database is the constant kBusyWaitMs, 5000 milliseconds. The comment above it already admits the weakness: another scan holds the lock for the whole of its run, which may outlast the wait, and then this run fails. Five seconds is plenty for a checkpoint or a journal recovery, but it is a guess when the other party is a scan. A scheduled job may prefer to queue for several minutes, while an interactive tool may prefer to fail at once. Neither can say so today.

I read the limit from the environment rather than through a parameter. Scans open their connections through functions such as sqlite_init(db_path) and StagedDatabase::open(), and neither takes a wait. Passing one would change declarations and callers for a rarely used setting. Simply raising the constant would make everyone wait longer, including those who want a quick failure. The limit matters at one point, where the handler computes the next sleep from what is left of the wait, so a small helper called there is enough. The helper runs once for each sleep, so looking up the variable each time costs little and needs no cached state.

With the variable unset, the limit is still 5000. Once waited passes 5000, at 5028, the remainder is -28, sleep is -28 and the handler returns 0, as now. With MAPSMITH_BUSY_WAIT_MS=60000, the present lines still stop there, because they never look at the variable. The new lines have 54972 left at that moment, so they sleep again and return 1. With the value 0, the first call has waited 0 and a remainder of 0, so it returns 0 without sleeping.

The value must be a whole number from 0 to 3600000, which is one hour. Empty text, "5s", "-1" and a number too large for an int all fall back to 5000. Ignoring a bad value is safer than throwing, because the helper runs inside a callback that SQLite invokes, and an exception must not pass through SQLite's C code. The drawback is that a typing mistake goes unnoticed, so the comment states the accepted range. The upper bound also keeps waited, an int that grows with count, far from overflow. Each sleep still comes from kSleeps, cut to what is left of the wait if that is less, so a longer limit adds more sleeps rather than longer ones. A request to stop the run should therefore still end the wait promptly, though that is worth checking.

The comment on the constant has to say that the variable can change the outcome. The header describes the wait as up to a few seconds, which remains right for the default. A test should hold a write lock on one connection, set the variable to 0 and expect a write on a second connection to fail without delay. Another should set a longer wait, release the lock during it and expect the write to succeed. A third should give "5s" and confirm that the default wait applies.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -172,8 +175,27 @@
 // only for moments: the last connection to close checkpoints the journal
 // into the database under an exclusive lock, and the first to open it after
 // a crash recovers the journal. Another scan holds it for the whole of its
-// run, which may outlast the wait: then this run fails.
+// run, which may outlast the wait: then this run fails, unless the user
+// gives it longer (kBusyWaitVariable).
 constexpr int kBusyWaitMs = 5000;
+
+// The environment variable that sets another wait, in milliseconds: a whole
+// number from 0 (fail at once) to kMaxBusyWaitMs, an hour. Any other value is
+// ignored, and the wait is kBusyWaitMs.
+constexpr const char* kBusyWaitVariable = "MAPSMITH_BUSY_WAIT_MS";
+constexpr int kMaxBusyWaitMs = 60 * 60 * 1000;
+
+// The wait in force. Never throws: SQLite calls the busy handler that asks.
+int busy_wait_ms() {
+  const char* given = std::getenv(kBusyWaitVariable);
+  if (!given) return kBusyWaitMs;
+  const char* end = given + std::strlen(given);
+  int ms = 0;
+  const auto [parsed_to, error] = std::from_chars(given, end, ms);
+  if (error != std::errc() || parsed_to != end) return kBusyWaitMs;
+  if (ms < 0 || ms > kMaxBusyWaitMs) return kBusyWaitMs;
+  return ms;
+}
 
 // Waits while the database is busy as sqlite3_busy_timeout would, in short
 // sleeps at first and longer ones later, but stops waiting at once when the
@@ -185,7 +207,7 @@
   int waited = 0;
   for (int i = 0; i < std::min(count, kSteps); ++i) waited += kSleeps[i];
   if (count > kSteps) waited += (count - kSteps) * kSleeps[kSteps - 1];
-  const int sleep = std::min(count < kSteps ? kSleeps[count] : kSleeps[kSteps - 1], kBusyWaitMs - waited);
+  const int sleep = std::min(count < kSteps ? kSleeps[count] : kSleeps[kSteps - 1], busy_wait_ms() - waited);
   if (sleep <= 0) return 0;
   sqlite3_sleep(sleep);
   return 1;
